Setting up a level should be safe while other things are still running. Today a ChangeTask call made while levels or tasks are being hidden can move the new level on, so its first task is skipped. Calling ActivateLevel while a level is under way also leaves that level's parking bar, minimap icons, pending LevelComplete call and claimed complete screen in place. The chosen level should always begin at its first task with none of these left over. If the requested level does not exist, no task should remain current.

ActivateLevel does three things in one loop: it builds the chosen level's task list, shows that level and hides the others. Hiding an object is not passive, because SetActive runs the disable hooks of the affected components before it returns. If one of those hooks calls ChangeTask, the call lands in the middle of the set-up. The comment in ChangeTask already expects late calls from a task component or panel that is switched off, so this is a case the class means to cope with.

The guard in ChangeTask tests only whether the list is empty or finished. During set-up the list can be neither. As soon as the loop has handled the chosen level, m_level holds a full list with currentTaskNo at -1, and every level after it in the hierarchy is hidden against that full list.

Take level 1 with two tasks A and B, and a level 2 that was left active in the scene and holds a component that calls ChangeTask when disabled. Today level 1 is set up first, giving the slots A, B and the end slot. Hiding level 2 then runs the hook, the index goes from -1 to 0, and A is shown. The ChangeTask at the end of ActivateLevel moves the index from 0 to 1, hides A and shows B, so the player never gets to play A.

SetTasks has the same weakness on a smaller scale. It resets m_level and then pushes entries straight into it while it hides the children one by one. When the second child is hidden, the list already holds one entry and no end slot. A ChangeTask at that moment passes the empty-list test and works on a list that is only partly built, which is probably worse than a skipped task, because the only entry is also the last one so far.

The second half of the problem is calling ActivateLevel while a level is already being played. The method is public, and a test calls it directly, so it should hold up when called more than once. It replaces the list, but several effects of the old level live outside that list. The cleanup in ChangeTask does not catch them either, because it is skipped while the index is -1, and that is exactly where a fresh list starts.

The parking bar is the most harmful leftover. Its filling calls ChangeTask once it is full, so a bar started by the old level can end the new level's first task. The minimap icons of the old task also stay until the first new task ends. The delayed LevelComplete is still pending too, and so is the claim on the complete screen, which makes setIsScreenActive refuse other exclusive screens such as the times-up one.

With a levelCompleteWaitTime of 2 seconds, suppose level 1 has just ended and ActivateLevel runs 0.5 seconds later. Today LevelComplete still fires 1.5 seconds into the new run, although that run has completed nothing. With the new code the call is cancelled, the claim is released, and the new run completes only when its own last task ends.

For the set-up itself I rely on the guard that is already there. ActivateLevel empties m_level before it touches any object, hides every other level, and only then lets SetTasks handle the chosen one. SetTasks collects its entries in a local xLevel and assigns it to m_level once each child has been handled. A ChangeTask from a disable hook then finds no tasks and ends in the existing warning. In the example above, hiding level 2 changes nothing, the final ChangeTask moves the index from -1 to 0, and A is shown as it should be.

A flag such as "setting up" would also work, but it would need a new member and a second condition in ChangeTask. An empty list already means that nothing is current, so one meaning serves both situations. Reordering the loop alone would not be enough either, because it would leave the partly built list in SetTasks exposed.

For the leftovers I add a file-local LeaveLevel, which ActivateLevel calls only when a level was under way. The parking bar and minimap cleanup move out of the ChangeTask loop into two small helpers, so that both paths do exactly the same thing. The conditions in the loop stay: the bar is taken down on each step once a task is current, and the icons are cleared only when the slot being left is not a character.

The test for "under way" needs both a non-empty list and an index other than -1. On the first activation neither LeaveLevel nor its helpers run, so icons that scene objects registered earlier are not destroyed at that point. I also empty m_level before I hide the bar. LevelsUIManager documents that its parking bar call claims the complete screen on the last task, and with no last task in the list that claim should not be made again. How ShowParkingBar behaves with an empty list still has to be checked.

The claim needs some care, because currentLevel may have changed between the claim and the new activation. Working out the screen name from currentLevel could then release the wrong one. LeaveLevel therefore asks for both complete screens and releases whichever is held. It does this only while LevelComplete is still pending, so a complete screen that is already shown keeps its claim. The operation name is now used for scheduling, querying and cancelling, so I give it one constant to keep the three in step.

Two effects are noticeable from outside. The other levels are now all hidden before the chosen one is shown, where levels later in the hierarchy used to be hidden after it. An unknown level number now also leaves m_level empty, so getCurrentTask returns nothing instead of a task of the level that was just hidden. The error text is unchanged. I leave aside a disable hook that calls ChangeTask when ChangeTask itself switches off a finished task, because that is a question about advancing and not about set-up.

A test should give a later level a component that calls ChangeTask from OnDisable and check that the chosen level starts at index 0. A second test should do the same with the second task of the chosen level. A third should finish a level, activate one again within the wait, run past the wait, and check that LevelComplete has not run and that neither complete screen is claimed. A fourth should activate an unknown level while a task is running and expect no current task.

@@ -20,6 +20,8 @@
 #include "game/missions/StarController.h"
 #include "game/missions/Timer.h"
 #include "game/world/props/DoorController.h"
+
+#include <utility>
 
 namespace game {
 
@@ -56,6 +58,37 @@
     return true;
 }
 
+// The delayed call that ends a level; scheduled, looked up and cancelled under this name.
+constexpr const char* CompleteOperation = "LevelComplete";
+
+// Takes the parking bar down and stops its filling, which would otherwise end a task once full.
+void HideParkingBar(LevelsUIManager* ui) {
+    if (!ui) return;
+    ui->ShowParkingBar(false);
+    if (engine::GameObject* bar = ui->ParkingBar)
+        if (auto* filling = bar->GetComponent<ParkingBarLoaded>()) filling->SetEnabled(false);
+}
+
+void ClearMinimapIcons(engine::Transform* icons) {
+    if (!icons) return;
+    for (engine::Transform* icon : icons->children())
+        engine::Destroy(&icon->gameObject());
+}
+
+// Takes back what a level under way has set going outside its own objects: the parking bar, the
+// minimap icons and, during the wait after its last task, the completion itself.
+void LeaveLevel(LevelsController& lc) {
+    LevelsUIManager* ui = lc.m_levelUIManager;
+    HideParkingBar(ui);
+    ClearMinimapIcons(lc.minimapIconsParent);
+    if (!lc.IsInvoking(CompleteOperation)) return;
+    lc.CancelInvoke(CompleteOperation);
+    if (!ui) return;
+    // `currentLevel` may have changed since the claim, so it cannot tell which screen is held.
+    for (ScreenName screen : {ScreenName::LevelCompleteScreen, ScreenName::LastLevelCompleteScreen})
+        if (ui->getIsScreenActive(screen)) ui->setIsScreenActive(screen, false);
+}
+
 // Each door the scene has closes when a new task starts.
 void CloseDoors() {
     for (DoorController* d : engine::FindObjectsOfType<DoorController>())
@@ -82,25 +115,30 @@
 }
 
 void LevelsController::ActivateLevel() {
-    bool found = false;
+    // The list is emptied before any object is switched off: disable hooks may call ChangeTask, and
+    // that call must neither move the old level on nor use up the first task of the new one.
+    const bool underWay = m_level.HasTasks() && m_level.currentTaskNo != -1;
+    m_level = xLevel{};
+    if (underWay) LeaveLevel(*this);
+
+    engine::GameObject* chosen = nullptr;
     for (int i = 0; i < totalLevels(); ++i) {
         engine::GameObject& level = transform().GetChild(i)->gameObject();
-        if (i + 1 == currentLevel) {
-            // The task objects are hidden before the level itself is shown; the other way round,
-            // all tasks that were left active in the scene would come on together.
-            SetTasks(&level);
-            level.SetActive(true);
-            found = true;
-        } else {
+        if (i + 1 == currentLevel)
+            chosen = &level;
+        else
             level.SetActive(false);
-        }
-    }
-    // With an unknown level all levels stay hidden and no task starts.
-    if (!found) {
+    }
+    // With an unknown level all levels stay hidden, the list stays empty and no task starts.
+    if (!chosen) {
         engine::Log::Error("LevelsController on '", gameObject().Path(), "': level ", currentLevel,
                            " does not exist (", totalLevels(), " levels)");
         return;
     }
+    // The task objects are hidden before the level itself is shown; the other way round, all tasks
+    // that were left active in the scene would come on together.
+    SetTasks(chosen);
+    chosen->SetActive(true);
     ChangeTask();
 }
 
@@ -108,6 +146,9 @@
     m_level = xLevel{};
     if (!currentLevelObject) return;
     engine::Transform& level = currentLevelObject->transform();
+    // Built aside, so that m_level stays empty while the children are hidden: a ChangeTask from one
+    // of their disable hooks must not start on a list that is only partly there.
+    xLevel built;
     for (int i = 0; i < level.childCount(); ++i) {
         engine::GameObject& child = level.GetChild(i)->gameObject();
         bool named = false;
@@ -115,18 +156,20 @@
         // Only children whose name holds a task kind are hidden, including those named "none".
         // Character entries stay visible for the whole level.
         if (named) child.SetActive(false);
-        m_level.m_Tasks.push_back(kind);
-        m_level.m_TaskObjects.emplace_back(&child);
+        built.m_Tasks.push_back(kind);
+        built.m_TaskObjects.emplace_back(&child);
     }
     // An end slot without an object follows the last child: three children give four slots. Both
     // lists grow together, so one index serves both.
-    m_level.m_Tasks.push_back(LevelTask::none);
-    m_level.m_TaskObjects.emplace_back();
+    built.m_Tasks.push_back(LevelTask::none);
+    built.m_TaskObjects.emplace_back();
+    m_level = std::move(built);
 }
 
 void LevelsController::ChangeTask() {
-    // Nothing is current before a level is set up, and nothing is left once it is done; a late call
-    // (a task component or panel switched off afterwards) must not run past the list.
+    // Nothing is current before a level is set up or while its objects are being hidden for that,
+    // and nothing is left once it is done; a late call (a task component or panel switched off
+    // afterwards) must not run past the list.
     if (!m_level.HasTasks() || m_level.areAllTasksComplete()) {
         engine::Log::Warning("LevelsController on '", gameObject().Path(),
                              "': ChangeTask with no task running");
@@ -136,33 +179,28 @@
     // Steps at least once and goes on while the new slot counts as a character. On the first call
     // the index is -1, so there is nothing to clean up and it moves to 0.
     do {
-        if (m_level.currentTaskNo != -1 && ui) {
-            ui->ShowParkingBar(false);
-            if (engine::GameObject* bar = ui->ParkingBar)
-                if (auto* filling = bar->GetComponent<ParkingBarLoaded>()) filling->SetEnabled(false);
-        }
+        if (m_level.currentTaskNo != -1) HideParkingBar(ui);
         if (m_level.currentTaskNo != -1 && !m_level.isACharacter()) {
             size_t next = static_cast<size_t>(m_level.currentTaskNo) + 1;
             // The next slot is checked against the list's end before it is read. No achievement
             // cue plays when a camera view follows directly.
             if (next < m_level.m_Tasks.size() && m_level.m_Tasks[next] != LevelTask::CameraViewTask)
                 if (GamePlaySoundManager* cues = GamePlaySoundManager::Current()) cues->SetAchievementSound();
-            if (engine::Transform* icons = minimapIconsParent)
-                for (engine::Transform* icon : icons->children())
-                    engine::Destroy(&icon->gameObject());
+            ClearMinimapIcons(minimapIconsParent);
             if (engine::GameObject* task = m_level.CurrentTaskObject()) task->SetActive(false);
         }
         m_level.currentTaskNo += 1;
     } while (m_level.isACharacter());
 
     // The screen is claimed now but shown only after the wait. In between, the claim makes
-    // setIsScreenActive refuse other exclusive screens, such as the times-up one.
+    // setIsScreenActive refuse other exclusive screens, such as the times-up one. LeaveLevel takes
+    // back the claim and the call when ActivateLevel runs before the wait is over.
     if (m_level.areAllTasksComplete()) {
         if (ui)
             ui->setIsScreenActive(currentLevel == totalLevels() ? ScreenName::LastLevelCompleteScreen
                                                                 : ScreenName::LevelCompleteScreen,
                                   true);
-        Invoke("LevelComplete", levelCompleteWaitTime);
+        Invoke(CompleteOperation, levelCompleteWaitTime);
         return;
     }
     if (engine::GameObject* task = m_level.CurrentTaskObject())
